The watcher tests fileCopiedIn and burstOfNewFiles end once the new files have their rows. They should also cover another program taking such files off the stick again, one file or half of a burst, so that stale rows, counts or watches do not go unnoticed.

Both tests check only the arrival. fileCopiedIn ends when the tab has one record, its caption ends in "\n1 file" and the watcher's files() holds the path. burstOfNewFiles ends when fileCount() equals count and the caption shows that number. A row built from a folder notice also has to be tied to its path correctly for a later file notice to drop it, and neither ending exercises that.

I extend these two tests instead of writing a new one, because they already have the state I need. fileCopiedIn is data-driven, so a removal at its end runs for each of its rows without new set-up. In the burst I remove every second file rather than all of them. Emptying the table would also pass if the manager dropped too many rows, whereas alternate files force it to choose the right ones from a large group of notices.

For a single file, the present last check sees recordCount(tab) at 1. After the removal I expect 0 records, 0 lines in the table, a caption ending in "\n0 file" and the path gone from files(). For the burst with a count of 2000, say, the present checks end at 2000 watched files. The new ones expect 1000 records, 1000 lines, 1000 watched files and a caption ending in "\n1000 files". Each remaining record must also name a file that still exists, since a correct total alone could hide the wrong rows having gone.

Removals also raise folder notices, and a folder notice leads to a check 500 ms later. In the burst I therefore wait for managerTesting::idle before comparing the totals, so that a remaining file listed twice by that check would show. The wait for the halved count gets 60 seconds, because a slow machine probably needs more than the default for that many rows. The manager itself needs no change: its watcher reactions are meant to drop a file's rows on a file notice, and the tests only pin that down.

@@ -121,6 +121,13 @@
         QVERIFY(manager->watcher()->files().contains(root + file));
         QTRY_VERIFY(managerTesting::idle(manager));
         QCOMPARE(manager->recordCount(tab), 1); // once
+
+        // Taken off the stick again: its row goes with it.
+        QVERIFY(QFile::remove(root + file));
+        QTRY_COMPARE(manager->recordCount(tab), 0);
+        QCOMPARE(manager->listView(tab)->lineCount(), 0);
+        QVERIFY(manager->tabs()->tabText(tab).endsWith("\n0 file"));
+        QVERIFY(!manager->watcher()->files().contains(root + file));
     }
 
     // A file still being written when its folder is checked gets its row once it is whole.
@@ -252,6 +259,20 @@
         QCOMPARE(manager->watcher()->fileCount(), count);
         QCOMPARE(manager->tabs()->tabText(0),
                  QStringLiteral("Configuration\n(Qcf/Vrc)\n%1 files").arg(count));
+
+        // Every second one taken off the stick at once: those rows go, the others stay.
+        for (int i = 0; i < count; i += 2)
+            QVERIFY(QFile::remove(root + QStringLiteral("sprayer/B%1.vrc").arg(i, 4, 10, QLatin1Char('0'))));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->recordCount(usbManagerWidget::ConfigurationTab), count / 2, 60000);
+        QTRY_VERIFY(managerTesting::idle(manager));
+        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), count / 2);
+        QCOMPARE(manager->listView(0)->lineCount(), count / 2);
+        const QList<configurationFileInfoStruct>& left = manager->configurationRecords();
+        QVERIFY(std::all_of(left.cbegin(), left.cend(), [](const configurationFileInfoStruct& info) {
+            return QFile::exists(info.configurationFilePath);
+        }));
+        QCOMPARE(manager->watcher()->fileCount(), count / 2);
+        QVERIFY(manager->tabs()->tabText(0).endsWith(QStringLiteral("\n%1 files").arg(count / 2)));
     }
 
     // A folder of the layout removed and made again is watched again; its files get rows.
